The frame tests leave two gaps in how a frame's samples relate to its pixels. Accepted two-byte frames have a single pixel, so sample order goes unchecked there, and the size error is expected only for samples that are too short. Please cover a two-byte frame of several pixels, with its byte count and descriptor, and samples that run past the frame in both mono formats.

DeliverFrame promises ApiBadFrameSizeError for samples that do not fill the frame exactly, which rules out too many bytes as well as too few. The present cases that expect this code all stay on the short side: 6 and 0 bytes of eight for the one-byte format, and 23 bytes of wide for the two-byte one. An implementation that only asked whether there are fewer bytes than the 12 or 24 due would satisfy all three. The accepted two-byte frames have a similar gap: with one pixel, nothing shows that samples keep their order or that the copy runs through the whole frame.

The two examples I have in mind make this concrete. A 4 by 3 frame in PxlFormatMono8 with 13 samples is not tried today, so a check for short samples alone would go unnoticed if it copied 12 bytes and reported PxlSuccess; with the new case the result has to be ApiBadFrameSizeError. For the order, I take a 3 by 2 frame of 12-bit samples whose second value is 0x123. Shifted left by 4 it is 0x1230, so buffer bytes 2 and 3 must be 0x12 and 0x30. A single-pixel frame has no second sample that could land in the wrong place.

For the surplus I build longer strings from eight and wide instead of lengthening those two. The current Keep values and the comment on the 24 bytes in wide then stay right as they stand. The two-byte format gets both 25 and 26 bytes: 25 leaves half a sample over, while 26 is a whole number of samples and could slip past a check that only looked for an odd length. The room told to the call is 64 bytes in these cases, well above the 24 due, so PxlBufferTooSmall cannot be the reason for a refusal. The cases fit the existing table, so they go through the same checks as the other refused frames.

The accepted frame needs a test of its own, because it has to compare a whole buffer and a descriptor. Its six values all differ, so a swapped or repeated sample changes the expected bytes. The room is exactly 12 bytes in a 14-byte buffer, and the last two bytes must keep Guard. I also ask FrameBytes for the same frame, since it states the size that the caller's buffer must have, and it should agree with ByteCount.

In the descriptor, PixelFormat is worth checking here because PxlFormatMono16 is 1: a field left at zero would look correct for PxlFormatMono8, but not for this frame. Gain is set to 1.5f for the same reason, as zero is its default. Nothing in DeliverFrame has to change, because the expectations follow from what it already promises. I leave out frames large enough to overflow 32 bits, since the header does not say how those are treated.

@@ -115,10 +115,38 @@
     }
 }
 
+// The two-byte frames above have one pixel, which cannot show that the samples keep their order or
+// that the copy covers all of them.
+TEST(PxlFrames, ATwoByteFrameOfSeveralPixelsArrivesWholeAndInOrder) {
+    TPxlWorldFrame frame;
+    frame.Width = 3;
+    frame.Height = 2;
+    frame.PixelFormat = PxlFormatMono16;
+    frame.Bits = 12;
+    frame.Gain = 1.5f;
+    // All values differ, so a swapped or repeated sample shows.
+    const std::string samples = WorldSamples({0x001, 0x123, 0x456, 0x789, 0xABC, 0xFFF});
+    frame.Samples = samples;
+    std::vector<unsigned char> buffer(14, Guard);
+    TPxlFrameDesc desc = Descriptor();
+    // 3 x 2 pixels of two bytes are 12 bytes, and the room given is exactly that.
+    EXPECT_EQ(FrameBytes(frame), 12u);
+    ASSERT_EQ(DeliverFrame(frame, 2, 12, buffer.data(), &desc), PxlSuccess);
+    EXPECT_EQ(buffer, (std::vector<unsigned char>{0x00, 0x10, 0x12, 0x30, 0x45, 0x60, 0x78, 0x90, 0xAB, 0xC0,
+                                                  0xFF, 0xF0, Guard, Guard}));
+    EXPECT_EQ(desc.Width, 3u);
+    EXPECT_EQ(desc.Height, 2u);
+    EXPECT_EQ(desc.PixelFormat, PxlFormatMono16);
+    EXPECT_EQ(desc.ByteCount, 12u);
+    EXPECT_EQ(desc.Gain, 1.5f);
+}
+
 // The frame is 4 by 3, so its 12 pixels need 12 bytes in the one-byte format and 24 in the
 // two-byte one. The cases miss these numbers or mix up format and bits.
 TEST(PxlFrames, AFrameThatDoesNotFitWritesNothing) {
     const std::string eight(12, '\x10'), wide = WorldSamples(std::vector<uint16_t>(12, 0x0FFF));
+    // The same with one sample more than the frame has pixels.
+    const std::string eightLong = eight + '\x10', wideLong = wide + WorldSamples({0x0FFF});
     const struct {
         uint32_t Format;
         int Bits;
@@ -137,6 +165,9 @@
         {PxlFormatMono8, 8, &eight, 6, 64, ApiBadFrameSizeError},    // a short frame
         {PxlFormatMono8, 8, &eight, 0, 64, ApiBadFrameSizeError},    // no samples at all
         {PxlFormatMono16, 12, &wide, 23, 64, ApiBadFrameSizeError},  // half a sample
+        {PxlFormatMono8, 8, &eightLong, 13, 64, ApiBadFrameSizeError},   // a sample too many
+        {PxlFormatMono16, 12, &wideLong, 25, 64, ApiBadFrameSizeError},  // half a sample too many
+        {PxlFormatMono16, 12, &wideLong, 26, 64, ApiBadFrameSizeError},  // a whole one too many
         {PxlFormatMono16, 8, &eight, 12, 64, PxlInvalidFrame},  // one-byte samples for a two-byte format
         {PxlFormatMono8, 12, &wide, 24, 64, PxlInvalidFrame},   // two-byte samples for a one-byte format
         {5, 8, &eight, 12, 64, PxlInvalidFrame},                // three bytes a pixel
